The stream table for the receive state machine can give a case a start column and attribute marks, but it cannot say that the stream begins in protect mode or graphics mode. As a result, streams that start in those modes cannot be compared with text batching on and off in the way the table compares the others. Please let a case name the modes it starts in, and add cases for both protect and graphics mode, including split blocks and a cursor address sequence. The existing cases must keep their setup and their expected calls.

A `StreamCase` describes everything that the parameterised test prepares differently from case to case before the first block, and today that ends with `StartCol` and `Marks`. The test body sets the view's column and field attribute, places the marks and goes straight to `Feed`. Nothing there touches the mode word, so every case starts with the modes the emulator was constructed with. The failure message tells "batched" from "byte by byte", so each stream is held to one expected list under both settings. A stream that begins in protect mode gets no such comparison from the table.

The comparison matters most where batching has to stand back. In protect mode each printable byte is written and followed by `TabToUnprotected`, because the tab may move the cursor before the next byte. A batching path that gathered "AB" into one run would break this, while the byte-by-byte path would still look right. In graphics mode the risk is a run that skips the mapping of "0" to "?" into line-drawing characters.

I add a `Modes` field holding the emulator's own mode bits, zero by default. Putting it last in the struct means the existing initialisers remain valid without being touched. Two booleans would also work, but the emulator already publishes `ModeProtect` and `ModeGraphics` as bits, and one value can be compared directly with `GetModeWord`. Sending ESC H in the stream would reach graphics mode as well, but then the case would also be testing the command that selects the mode, and it would say nothing about protect mode.

Setting a bit is not enough, because the emulator's header says that a change takes effect at the next `ReturnToGround`. A small helper, `EnterModes`, therefore sets the requested bits and then returns to ground. I call it only when `Modes` is nonzero, so a case without modes still runs on the emulator exactly as it was constructed. None of this should leave calls in the view's record: the two setters only change the mode word, and `ReturnToGround` only selects a state.

The helper leaves out write protect. That mode informs the view as soon as it is set, so its call would land in the record ahead of the stream's own calls. To stop a case from asking for it and silently running without it, I assert that the mode word equals `c.Modes` before feeding anything. With `Modes` at zero the assertion also confirms that the emulator starts with no mode set.

Take "AB\r" as an example. Under the present setup it starts with no mode, so the text is collected and the calls are "WriteText 2 AB" and "CarriageReturn". With `Modes` set to `ModeProtect`, the expected calls are "WriteText 1 A", "TabToUnprotected", "WriteText 1 B", "TabToUnprotected", "CarriageReturn", "TabToUnprotected". For "0123" the present setup gives "WriteText 4 0123", whereas a start in `ModeGraphics` gives "WriteText 4 \\xC2\\xC0\\xDA\\xBF", as the record spells those bytes.

The address sequence needs care in both modes. In protect mode ESC is itself followed by a tab, the "=" and the row byte are not, and the column byte tabs before `UpdateCursor`. The case that puts "A" before the sequence and "B" after it pins that whole order, and also that the ground state reached afterwards is still the protect one. In graphics mode "=" lies inside the mapped range, so "0\x1b=$%1" shows that it still selects the cursor address while the "0" and "1" on either side are mapped.

Block boundaries deserve their own cases, because a mode has to outlive the block it began in. Feeding each byte of an address and two letters alone in protect mode must give the same tabs as a single block would. In graphics mode "01" and "23" must become two mapped writes of two characters each, since no text stays held after a block. A last case starts in graphics mode and leaves it with ESC H and the byte 3, so the second "0" must arrive unmapped.

@@ -17,6 +17,15 @@
 // constructor throw; the callers here pass positive constants.
 std::string Repeat(char c, int n) {
     return std::string(static_cast<size_t>(n), c);
+}
+
+// Puts the emulator into the given modes before a stream. Only protect and graphics mode are known
+// here: write protect calls the view when it is set, which would add to the record of the stream.
+void EnterModes(CZtTEw50& emu, unsigned modes) {
+    if (modes & CZtTEw50::ModeProtect) emu.SetProtect();
+    if (modes & CZtTEw50::ModeGraphics) emu.SetGraphics();
+    // The bits alone change nothing until the ground state is chosen again.
+    emu.ReturnToGround();
 }
 
 // One stream and the complete, ordered list of view calls it must cause. Blocks are fed one after
@@ -30,6 +39,8 @@
     // Pairs of row and column. They are placed before the first block, so a later block can still
     // meet a mark that an earlier one did not reach.
     std::vector<std::pair<int, int>> Marks = {};  // attribute marks set before the stream
+    // Mode word bits in effect when the first block arrives: ModeProtect, ModeGraphics or neither.
+    unsigned Modes = 0;
 };
 
 class ReceiveOrder : public ::testing::TestWithParam<StreamCase> {};
@@ -47,6 +58,9 @@
         // The value that the mark cases expect back in "SetFieldAttr 0x100".
         t.View.FieldAttr = 0x100;
         for (auto [row, col] : c.Marks) t.View.SetMarkAt(row, col);
+        if (c.Modes != 0) EnterModes(t.Emu, c.Modes);
+        // Stops a case that asks for a mode EnterModes does not set.
+        ASSERT_EQ(t.Emu.GetModeWord(), c.Modes);
         EXPECT_EQ(t.Feed(c.Blocks), c.Expected) << (batching ? "batched" : "byte by byte");
         EXPECT_TRUE(t.Emu.IsGround());
         // No text may stay held once a block has been handled, which is why "h" and "i" in
@@ -120,6 +134,36 @@
       "WriteText 2 CD"},
      0,
      {{0, 0}, {0, 2}}},
+    // From here on the stream starts in a mode. Protect mode tabs after each byte that the ground
+    // state handles, ESC included, and after the column byte of an address.
+    {"ProtectModeTabsAfterEveryByte",
+     {"AB\r"},
+     {"WriteText 1 A", "TabToUnprotected", "WriteText 1 B", "TabToUnprotected", "CarriageReturn",
+      "TabToUnprotected"},
+     0, {}, CZtTEw50::ModeProtect},
+    {"ProtectModeTextAroundAddress",
+     {"A\x1b=$%B"},
+     {"WriteText 1 A", "TabToUnprotected", "TabToUnprotected", "SetCursorRow 4", "SetCursorCol 5",
+      "TabToUnprotected", "UpdateCursor", "WriteText 1 B", "TabToUnprotected"},
+     0, {}, CZtTEw50::ModeProtect},
+    {"ProtectModeEveryByteAlone",
+     {"\x1b", "=", "$", "%", "h", "i"},
+     {"TabToUnprotected", "SetCursorRow 4", "SetCursorCol 5", "TabToUnprotected", "UpdateCursor",
+      "WriteText 1 h", "TabToUnprotected", "WriteText 1 i", "TabToUnprotected"},
+     0, {}, CZtTEw50::ModeProtect},
+    {"GraphicsModeFromTheStart",
+     {"0123"}, {"WriteText 4 \\xC2\\xC0\\xDA\\xBF"}, 0, {}, CZtTEw50::ModeGraphics},
+    {"GraphicsModeKeptOverBlocks",
+     {"01", "23"}, {"WriteText 2 \\xC2\\xC0", "WriteText 2 \\xDA\\xBF"}, 0, {}, CZtTEw50::ModeGraphics},
+    // "=" is in the mapped range, but after ESC it still selects the cursor address.
+    {"GraphicsModeTextAroundAddress",
+     {"0\x1b=$%1"},
+     {"WriteText 1 \\xC2", "SetCursorRow 4", "SetCursorCol 5", "UpdateCursor", "WriteText 1 \\xC0"},
+     0, {}, CZtTEw50::ModeGraphics},
+    {"GraphicsModeLeftByTheStream",
+     {"0\x1bH\x03"
+      "0"},
+     {"WriteText 1 \\xC2", "WriteText 1 0"}, 0, {}, CZtTEw50::ModeGraphics},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
